When the host refuses to store the tunnel type or delimiter, this provider's own code discards the host's status. It records neither which property failed nor whether the type was already stored before the delimiter failed, so an operator can be left with a half-changed record and no trace of it. Failed store attempts should leave a report naming the property, the status, the value and what was stored before. A failed read should likewise say which property was being read and what was expected there. Answers to clients must stay as they are.

StoreNameParsing ends with two conditions. Each one calls a store helper, compares the returned status with 0 and returns false when they differ. The status is used for that comparison and then lost, and so is the knowledge of which of the two calls failed. The caller receives one boolean for both cases.

For the client this is acceptable, because the header promises 500 "fail!" and E_FAIL for any failed store. For the person who has to find out why, it is too little. UpdateRecord probably logs a warning with the step name "StoreNameParsing", but it cannot name a property or a status that it never receives.

The order of the two stores makes this worse. The type goes first and the delimiter second, and the header says that a store made before stays. If the second store fails, the record holds the new type beside the old delimiter. That state can split user names wrongly, and today nothing here distinguishes it from a failure in which nothing was stored.

Take an update with type "suffix" and delimiter "@", where the host accepts the number and answers 5 for the text. Under the present lines StoreNumber gives 0, StoreText gives 5, and the function returns false without a word. Under the new lines it still returns false, but first it reports "Tunnel-Info Tunnel-Delimiter: the store failed with status 5; Tunnel-Type was stored before it as 2 (suffix) and stays; the value was '@'".

If the host already answers 5 for the type in that same update, the report names Tunnel-Type and says that nothing was stored before it and the delimiter was not tried. When only one attribute is sent, the text is just "nothing was stored before it". That covers the four ways in which a store can fail here, and each of them reads differently.

For the channel I use ZEP_REPORT_EXCEPTION, which the content handlers already use to report an exception and carry on. A zepLogBuffer would need a log client, and I would have to check which one the serializer offers. Throwing from StoreNameParsing is no option either: the header ties an exception to the exception's own HRESULT, so the client would no longer get the "fail!" answer. I therefore build a zepRunTimeException, report it and return false as before.

An exception that is never thrown carries the placeholder file text "<exception was never thrown>" and line 0. The reporting helper sets both the file and the line itself, so the report does not mislead. The line is the helper's own, which is good enough because the message names the property.

The delimiter needs some care before it goes into a message. It is 8-bit text, so a byte such as 0xA7 alone is not valid UTF-8, and a tab would be invisible. I show printable ASCII as it stands and write the backslash and any other byte as "\x" with two hexadecimal digits. A delimiter of 0xA7 then appears as '\xA7', and a literal backslash as '\x5C', so the two forms cannot be confused.

A zepException message holds at most 319 characters and is cut silently beyond that. A delimiter of 63 plain characters fits, but one made mostly of escaped bytes can run over. I put the value last for that reason: the cut then takes the end of the value and leaves the property, the status and the note on the earlier store intact.

The read side has a smaller gap. WriteNameParsing lets an exception from ReadNumber or ReadText pass through untouched. According to the header the exception names the property, but nothing at this level says which attribute of nameParsing was being filled or what this provider expects there. Suppose Tunnel-Type holds 7. ReadNumber throws because 7 is above kTypeSuffix, which is 2, and the new level adds that the number 0, 1 or 2 is expected for 'type'.

I add that level with ZEP_ADD_LEVEL and a plain rethrow, the same pair that FatalError uses in the content handlers. The exception keeps its class, its result and its first record, so the read should still fail with the same HRESULT. The two level texts are constants, so the handler allocates nothing while an exception is in flight. Both reads share one try block, and a pointer to the current text moves on before the delimiter is read.

I deliberately do not report a property that is merely missing. ReadNumber returns false in that case and the type stays kTypeNone, which the header documents as "None". That is a normal state of an unconfigured record, and a report on every read would bury the failures that matter. The conversion from number to word moves into a small function, so that the report and the element use the same words.

A test should make the host refuse each property in turn. It should check that StoreNameParsing still returns false, that one report appears, and that the report contains the property, the status and the right statement about the earlier store. A delimiter with a byte above 0x7F should pin the escaped form. For the read, a stored type of 7 should still raise zepRangeException, with the original message in record 0 and the new text in the level above it. It still has to be checked that reporting is safe while the serializer mutex is held, though it probably is.

@@ -1,6 +1,9 @@
 // The tunnel name-parsing settings provider: its record, its answer and its
 // update.
 #include "kym/CRadKymTunnelConfigurationProvider.h"
+
+#include <cstdint>
+#include <string>
 
 #include "clients/zepLogBuffer.h"
 #include "common/radProviderUtility.h"
@@ -41,6 +44,12 @@
 // A type text that names none of them.
 const char kNoType[] = "is not prefix, suffix, None or their number 1, 2 or 0";
 
+// The levels that a failed read adds to the exception before it goes on.
+const char kReadingType[] =
+    "reading Tunnel-Type of Tunnel-Info for 'type' of nameParsing: the number 0, 1 or 2 is expected";
+const char kReadingDelimiter[] =
+    "reading Tunnel-Delimiter of Tunnel-Info for 'delimiter' of nameParsing: a text that can be shown whole is expected";
+
 const char kMessagePrefix[] = "CRadKymTunnelConfigurationProvider::UpdateResource:  ";
 
 
@@ -52,6 +61,45 @@
     if (fold(x[i]) != fold(y[i])) return false;
   }
   return true;
+}
+
+// The word that the element shows for a stored type.
+const char* WordOf(uint32_t type) {
+  return type == kTypePrefix ? kPrefix : type == kTypeSuffix ? kSuffix : kNone;
+}
+
+// The type as a report shows it: "2 (suffix)".
+std::string ShownType(uint32_t type) { return std::to_string(type) + " (" + WordOf(type) + ")"; }
+
+// The delimiter as a report shows it: printable ASCII as it stands, the
+// backslash and any other byte as "\x" and two hexadecimal digits.
+std::string ShownDelimiter(const std::string& delimiter) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : delimiter) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Reports a store that failed, since the answer to the update says no more
+// than "fail!". before: what the update had stored until then. The value
+// comes last, because an exception cuts a long message at its end.
+void ReportFailedStore(const char* property, uint16_t status, const std::string& before, const std::string& value) {
+  const std::string message = std::string(kItem) + " " + property + ": the store failed with status " +
+                              std::to_string(status) + "; " + before + "; the value was '" + value + "'";
+  zepRunTimeException exception(message.c_str());
+  // Never thrown, so the site is set by hand.
+  exception.SetFile(__FILE__);
+  exception.SetLine(__LINE__);
+  ZEP_REPORT_EXCEPTION(exception);
 }
 
 }  // namespace
@@ -75,10 +123,18 @@
 
 void CRadKymTunnelConfigurationProvider::WriteNameParsing(zepContentHandler& handler) {
   uint32_t type = kTypeNone;
-  // A number that is no type would be shown as "None" and written back as 0.
-  radKymSettings::ReadNumber(kItem, kTypeProperty, type, kTypeSuffix);
-  const std::string delimiter = radKymSettings::ReadText(kItem, kDelimiterProperty, kMaxDelimiter);
-  const char* word = type == kTypePrefix ? kPrefix : type == kTypeSuffix ? kSuffix : kNone;
+  std::string delimiter;
+  const char* reading = kReadingType;
+  try {
+    // A number that is no type would be shown as "None" and written back as 0.
+    radKymSettings::ReadNumber(kItem, kTypeProperty, type, kTypeSuffix);
+    reading = kReadingDelimiter;
+    delimiter = radKymSettings::ReadText(kItem, kDelimiterProperty, kMaxDelimiter);
+  } catch (zepException& exception) {
+    ZEP_ADD_LEVEL(exception, reading);
+    throw;
+  }
+  const char* word = WordOf(type);
 
   handler.StartElement(nullptr, kNameParsing, kNameParsing);
   handler.Attribute(kType, word);
@@ -131,7 +187,25 @@
     }
   }
 
-  if (hasType && radKymSettings::StoreNumber(kItem, kTypeProperty, type) != 0) return false;
-  if (hasDelimiter && radKymSettings::StoreText(kItem, kDelimiterProperty, delimiter) != 0) return false;
+  if (hasType) {
+    const uint16_t status = radKymSettings::StoreNumber(kItem, kTypeProperty, type);
+    if (status != 0) {
+      ReportFailedStore(kTypeProperty, status,
+                        hasDelimiter ? "nothing was stored before it and the delimiter was not tried"
+                                     : "nothing was stored before it",
+                        ShownType(type));
+      return false;
+    }
+  }
+  if (hasDelimiter) {
+    const uint16_t status = radKymSettings::StoreText(kItem, kDelimiterProperty, delimiter);
+    if (status != 0) {
+      // A type stored above stays beside the former delimiter.
+      std::string before = "nothing was stored before it";
+      if (hasType) before = std::string(kTypeProperty) + " was stored before it as " + ShownType(type) + " and stays";
+      ReportFailedStore(kDelimiterProperty, status, before, ShownDelimiter(delimiter));
+      return false;
+    }
+  }
   return true;
 }
